Several checks on the update manifest can pass without testing what they claim. The page test accepts an offer that has no `body` member at all, and the case for a version that is not text also lacks a platform entry. No accepted case leaves out the notes or the publication date. In the unconfigured-build test, a short endpoint makes the check throw, and a real endpoint is still contacted after the first failure. Make these checks fail for the right reason, and keep that test off the network. The program's behaviour stays as it is.

The clearest fault is in `PageSeesOfferAndEvents`. The test holds the result of `offer_json` in a non-const `j` and reads members with `j["body"]`. On a non-const nlohmann object, `operator[]` inserts a null value when the key is missing and returns a reference to it. The expectation that the body is null is therefore also satisfied when there is no body, because the lookup itself creates the null that the test then finds.

Suppose `offer_json` returned only `version` and `currentVersion`. Under the present lines, `j["body"]` adds a null member, `is_null()` returns true and the test passes. If I read the member with `at("body")` from a const object, the same result throws the library's `out_of_range` exception and the test fails. The correct result, with `body` present and null, passes both ways. I use `at` for `version` and `currentVersion` too. Those comparisons already fail on a missing key, since null is not equal to their text, but one form of lookup is easier to trust than two.

A null body for missing notes is only half of the rule. An `offer_json` that always wrote null would satisfy the test even with `at`, so I also want an offer with notes, whose `body` must carry that text. The address check has a similar gap: `j.contains("url")` rules out one member name, while the intention is that the page does not get the download address. Searching the serialized offer for the value of `o.url` covers any other name, and the existing check on the name stays beside it.

The manifest table has a row whose fault is not isolated. The row marked as having a version that is not text is `{"version":1,"platforms":{}}`, which also has no entry for the platform. If `read_manifest` somehow took the number 1 as a newer version, it would still report an error because of the empty `platforms`, and the row would pass. The row is a valid refusal, so I keep it, but its comment should mention both faults, and the version needs a case of its own.

To get that case I start from the manifest for 1.0.0, which the table already expects to be offered, and change one member. With `version` replaced by the number 1, the notes, the date and the platform entry are all still good, so an error can only come from the version. The case does not tell whether the number is refused for its type or because "1" is not a full semantic version; either way it must not become an offer. The same approach gives a null version and a manifest with no version at all. The manifest's description lets only `notes` and `pub_date` be absent or null, so both of these must be errors.

The opposite gap concerns the optional members. The null row shows that null notes and a null `pub_date` are accepted, but the row next to it, which leaves both members out, has an empty signature and expects an error. If absent notes were wrongly refused, that row would pass for the wrong reason. Three accepted manifests, one without the notes, one without the date and one without either, settle this. They also make the empty signature the only remaining explanation for the error in that neighbouring row.

I could write these manifests as more raw string literals, but each long literal repeats the whole entry, and a reader would have to compare two of them to find the one difference. Parsing the output of `manifest("1.0.0")` and altering a named member states the difference directly. These helpers must not become vacuous themselves, so replacing a member goes through `at`, which throws on an unknown name, and removing one checks that `erase` returns 1. A misspelt member then fails instead of testing the unchanged manifest.

`UnconfiguredBuildAsksNobody` has two faults of its own. It computes `cfg.endpoint.size() - 27` without checking the length. For an endpoint of 20 characters the unsigned subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the key and path checks after it do not run. `ends_with` simply returns false for the same 20 characters, so the test reports the endpoint and carries on. It also removes the hand-counted 27. `ends_with` needs C++20, which the included minisign header already relies on through `<span>`.

The second fault is that the check for `is_placeholder_endpoint` is an `EXPECT_TRUE`, which records a failure and continues. In a build configured with a real service, the test would go on to call `check()` and contact that service, although its name promises that nobody is asked. This check has to be fatal. I place it immediately before `check()` and not at the top, because a fatal check at the top would hide the results for the path, the key and `exe_path` in exactly that build.

All of this concerns the tests alone, and the expectations follow from the headers and from the comments already beside these cases. The one I rely on most is that `offer_json` writes `body` explicitly as null, which the comment on the page test implies by saying that the page gets null. The error rows still compare only whether an error exists, since the header fixes no wording for it.

@@ -62,6 +62,23 @@
   return R"({"version":")" + version + R"(","notes":"Faster scans","pub_date":"2026-12-01T10:00:00Z",)" +
          R"("platforms":{")" + platform + R"(":{"url":")" + url + R"(","signature":"sig text"}}})";
 }
+
+// The manifest of version 1.0.0, which is accepted as it stands, with one top-level member
+// replaced, so that member is the only fault a case can have. at() throws on an unknown name
+// instead of adding it.
+std::string manifest_with(const std::string& member, const nlohmann::json& value) {
+  auto j = nlohmann::json::parse(manifest("1.0.0"));
+  j.at(member) = value;
+  return j.dump();
+}
+
+// The same manifest without the named top-level members.
+std::string manifest_without(std::initializer_list<std::string> members) {
+  auto j = nlohmann::json::parse(manifest("1.0.0"));
+  // A misspelt name would remove nothing and leave the case judging the unchanged manifest.
+  for (const auto& member : members) EXPECT_EQ(j.erase(member), 1u) << member;
+  return j.dump();
+}
 }  // namespace
 
 // The version is judged before the platform entry matters: 0.9.0 with only an aarch64 entry counts
@@ -85,7 +102,11 @@
       {"not json", false, true},
       {"[]", false, true},
       {R"({"version":"1.0.0"})", false, true},           // no platforms
-      {R"({"version":1,"platforms":{}})", false, true},  // version not text
+      {R"({"version":1,"platforms":{}})", false, true},  // version not text, and no entry either
+      // The version is the only fault in these three; the platform entry is usable.
+      {manifest_with("version", 1), false, true},
+      {manifest_with("version", nullptr), false, true},
+      {manifest_without({"version"}), false, true},
       {manifest("1.0.0", "http://example.invalid/x"), false, true},  // plain http download
       {manifest("1.0.0", "https://example.invalid/x", "linux-aarch64"), false, true},  // not for us
       {manifest("0.9.0", "https://example.invalid/x", "linux-aarch64"), false, false},  // older: no matter
@@ -93,6 +114,10 @@
        false, true},
       {R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":{"linux-x86_64":{"url":"https://a.invalid/x","signature":"s"}}})",
        true, false},
+      // Absent notes and pub_date are no fault, so the row after these fails for its signature.
+      {manifest_without({"notes"}), true, false},
+      {manifest_without({"pub_date"}), true, false},
+      {manifest_without({"notes", "pub_date"}), true, false},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a.invalid/x","signature":""}}})", false, true},
   };
   for (const auto& c : cases) {
@@ -128,11 +153,18 @@
 // no data object at all.
 TEST(Manifest, PageSeesOfferAndEvents) {
   UpdateOffer o{"1.0.0", "", "2026-12-01", "https://a.invalid/x", "s"};
-  auto j = offer_json(o, "0.9.8");
-  EXPECT_EQ(j["version"], "1.0.0");
-  EXPECT_TRUE(j["body"].is_null());
-  EXPECT_EQ(j["currentVersion"], "0.9.8");
+  // Read with at(), which throws on a missing member. On a non-const object operator[] would
+  // insert a null instead, and the body check would pass for an offer without a body.
+  const auto j = offer_json(o, "0.9.8");
+  EXPECT_EQ(j.at("version"), "1.0.0");
+  EXPECT_TRUE(j.at("body").is_null()) << j.dump();
+  EXPECT_EQ(j.at("currentVersion"), "0.9.8");
   EXPECT_FALSE(j.contains("url"));
+  // Nor may the address reach the page under another name.
+  EXPECT_EQ(j.dump().find(o.url), std::string::npos) << j.dump();
+  // Notes that are there must arrive, so a body that is always null fails.
+  o.notes = "Faster scans";
+  EXPECT_EQ(offer_json(o, "0.9.8").at("body"), "Faster scans");
   // These compare the serialized text, so key order counts as well as content.
   EXPECT_EQ(event_json({DownloadEvent::Kind::Started, 1234, 0}).dump(),
             R"({"data":{"contentLength":1234},"event":"Started"})");
@@ -144,14 +176,16 @@
 
 TEST(Manifest, UnconfiguredBuildAsksNobody) {
   auto cfg = configured_update_service("0.9.8");
-  EXPECT_TRUE(is_placeholder_endpoint(cfg.endpoint)) << cfg.endpoint;
-  // 27 is the length of the expected path, so this compares the end of the endpoint and leaves the
-  // host open.
-  EXPECT_EQ(cfg.endpoint.substr(cfg.endpoint.size() - 27), "/updates/orvane/latest.json");
+  // Compares the end of the endpoint and leaves the host open. An endpoint shorter than the path
+  // is a plain mismatch.
+  EXPECT_TRUE(cfg.endpoint.ends_with("/updates/orvane/latest.json")) << cfg.endpoint;
   EXPECT_EQ(cfg.public_key.size(), 152u);
   std::string err;
   EXPECT_TRUE(minisign::parse_public_key(cfg.public_key, &err)) << err;
   EXPECT_FALSE(cfg.exe_path.empty());
+  // Fatal, because check() would ask any other endpoint over the network. It comes after the
+  // checks above so that those are still reported for a configured build.
+  ASSERT_TRUE(is_placeholder_endpoint(cfg.endpoint)) << cfg.endpoint;
   // A placeholder endpoint gives neither offer nor error, the same result as being up to date, so
   // an unconfigured build does not report a failed check.
   auto r = Updater(cfg).check();
